CountZPPracovnici counts an employee twice when that employee has a wage with the insurer in the month and also has PrehlOSSZ set. The number is meant to cover the month's wages plus the reported employees who have no wage, so the count of persons on the insurer's form comes out too high. An employee already counted through a wage must not be added again because of the flag.

CountZPPracovnici adds two independent row counts. The first is the MMZDY rows with the given Rok, Mesic and Pojistovna. The second is the MZAMEST rows with PrehlOSSZ set and the same Pojistovna, and it takes no account of the period at all. The declaration describes the second group as employees reported to the insurer without wages, but nothing in the present condition checks for a wage. An employee with the flag and a wage row for the month therefore falls into both counts. The result goes into PocetZamcu of a payroll form, so the error ends up in a reported figure.

Take an insurer with three employees in March 2008. A has a wage and PrehlOSSZ set, B has a wage without the flag, and C has the flag and no wage. The present lines give 2 wages plus 2 flagged employees, which is 4 for three persons. With the new condition the second count holds C alone, so the result is 3. If A has no wage in April while B still has one, both versions give 1 plus 2, again 3, because there is no overlap in that month.

I narrow the second count in the database with a "not in" subquery over Prac, built from the same condition that selects the wages for the first count. Sharing that condition means the employees left out are the ones the first count already covers. Subtracting the overlap with a third count would also work, but it needs one more query and hides the intent. Reading the personal numbers into the program and comparing them there would be more code for the same answer. I also considered leaving out anyone with a wage at any insurer that month. That would drop an employee whose wage stands under another insurer and who is not counted twice here, so I keep to the double count.

The subquery needs care with nulls. In SQL, a single null among the values of "not in" keeps the condition from being true for any row, so one wage row without a Prac would bring the second count down to 0. The inner query therefore takes only wages whose Prac is not null. An employee row with a null Prac could also drop out, but employees are looked up by Prac, so such a row probably does not occur. The wage count remains a count of rows, so two wages of one employee with the insurer in one month still count as two.

The comment saying that the second count does not depend on the year or month becomes false and has to change with the code. A test should pin the three employees above, a flagged employee whose only wage is in another month, and one whose wage that month is under another insurer; the last two must still be counted. A wage row with a null Prac is worth a case too, if the table accepts one.

@@ -98,6 +98,24 @@
     // Rounding comes last, on the finished average, so the single wages enter it unrounded. For
     // wages of 20000 and 30000 the result is 25000.
     return RoundToWhole(SelectAvg(company, u"MMZDY.DB"_s, field, condition));
+}
+
+// Matches the rows whose Prac stands in none of the wages that the condition selects. Wages
+// without a Prac are left out of the inner query, because a single null there would keep "not in"
+// from being true for any row.
+SqlBuilder WithoutWageCondition(db::Database& company, const SqlBuilder& wages)
+{
+    SqlBuilder hasPrac;
+    hasPrac.ident(u"Prac"_s).raw(u" is not null"_s);
+    SqlBuilder condition;
+    condition.ident(u"Prac"_s)
+        .raw(u" not in (select "_s)
+        .ident(u"Prac"_s)
+        .raw(u" from "_s)
+        .ident(company.requireTable(u"MMZDY.DB"_s))
+        .where(SqlBuilder::combine(wages, u"and"_s, hasPrac))
+        .raw(u")"_s);
+    return condition;
 }
 
 // The stored spelling of each name among the definition's fields; false
@@ -427,11 +445,13 @@
 int CountZPPracovnici(db::Database& company, const QString& pojistovna, int rok, int mesic)
 {
     // The result adds two row counts: the month's wages with this insurer, and the employees of
-    // this insurer with PrehlOSSZ set. The second count does not depend on the year or month.
-    const auto wages = company.rowCount(
-        u"MMZDY.DB"_s, SqlBuilder::equals({u"Rok"_s, u"Mesic"_s, u"Pojistovna"_s}, {rok, mesic, pojistovna}));
-    const auto reported =
-        company.rowCount(u"MZAMEST.DB"_s, SqlBuilder::equals({u"PrehlOSSZ"_s, u"Pojistovna"_s}, {true, pojistovna}));
+    // this insurer with PrehlOSSZ set who have no such wage. An employee with both is counted by
+    // the wage and not again by the flag.
+    const SqlBuilder monthWages = SqlBuilder::equals({u"Rok"_s, u"Mesic"_s, u"Pojistovna"_s}, {rok, mesic, pojistovna});
+    const SqlBuilder flagged = SqlBuilder::equals({u"PrehlOSSZ"_s, u"Pojistovna"_s}, {true, pojistovna});
+    const auto wages = company.rowCount(u"MMZDY.DB"_s, monthWages);
+    const auto reported = company.rowCount(
+        u"MZAMEST.DB"_s, SqlBuilder::combine(flagged, u"and"_s, WithoutWageCondition(company, monthWages)));
     return int(wages + reported);
 }
 
